When the sample streaming test fails, its output rarely says why. The letterbox check gives the same answer whether the display, the main window or the frame is missing or the point lies outside the frame, and a timeout says only that the first view's movie is not shown. A refused startup, an unexpected streaming choice or a wrong number of start movies comes without context. Failures should tell these cases apart and show the letterbox colours seen, the message boxes with their captions, the start movies and the play state. What the test checks must stay the same.

The weak spot is `LetterBoxPixel`. It returns `1U << 24` when the display is not a `HeadlessDisplay`, when there is no main window, when the window has no last frame, and when the point lies beyond the frame's width or height. That value is a sound sentinel, because a real answer is masked with `0xFFFFFFU` and can never reach it. The cost is that four quite different faults become one number before anyone can read them.

The loop in the test then discards even that number. It compares each answer with `sampletitle::kHallCentreColour`, calls `app.Idle()` and counts. After `iMAX_FRAMES` turns, the `EXPECT_LT` reports 100 against 100 and the sentence "the first view's movie is not shown". A window that is never painted, a black letterbox and a movie in slightly wrong colours all produce exactly this output, yet each of them sends me to a different part of the engine.

The checks before the loop are uneven as well. `InitInstance` prints the box texts on failure, which helps, but without captions. `Startup`, `UseAssetDelivery` and the count of played start movies print nothing beyond the failed expression. If two start movies are played, I learn that the size is 2 and not which files or addresses they were, although `GetPlayedStartMovies` holds them in order.

I want the reason recorded where it is known, so `LetterBoxPixel` has to note it before it returns. The combined conditions therefore split into one branch per cause, each with its own wording, and the out-of-frame branch also names the point and the frame's size. The value returned stays `1U << 24` in all four cases, now under the name `uNO_PIXEL`, so the loop condition behaves as it does today. The order of the tests is also kept, so no null pointer is dereferenced on the way.

An alternative is to turn the causes into assertions inside `LetterBoxPixel`. That would be wrong here, because a missing frame is probably normal during the first turns: the loop exists precisely to give the view time to show. Another option is to return an optional or a struct with a reason, but then the loop has to keep the last reason itself and its compact condition is lost. Noting the answers in the fixture leaves the loop untouched.

Keeping only the last reason would be cheaper, but it hides the course of events. A letterbox that shows the right movie's neighbour for a while and then goes black differs from one that is black throughout. I therefore keep the changes: an answer is stored only when its text differs from the previous one, together with the number of the read at which it appeared. The loop reads at most 100 times, so the list is bounded even if the colour changes on every turn, and a steady picture costs a single line.

Take a run in which the main window never receives a frame. At present each of the 100 reads returns 16777216 and the failure says only that the movie is not shown. With the new lines the returned values are the same, but the message carries one entry, "read 1: no frame presented to the main window". Since no second entry follows, I know that the state did not change up to the last read.

Now take a run in which the letterbox is black at first and turns to 0x102030 at the twelfth read, with neither being the expected colour. The present output is again identical to the first case. The new output has "read 1: 0x000000" and "read 12: 0x102030", next to the colour that was wanted. For geometry, a view origin of 0,0 and the offsets 30,30 give the point 50,120; with a frame of 40 by 30 the note says that this point is outside a frame of 40x30.

The rest of the context belongs in one place, so `Report` gathers it: each box with caption and text, each start movie, the delivery and directory orders, whether the game is open, whether play is stopped, and the letterbox changes. Apart from the notes it reads only the recorded dialog requests and simple getters of the application, so it is safe to call after a failed `Startup` or `InitInstance`. The stopped flag matters because `StopPlay` ends play after a file that cannot be read, which would explain a letterbox that never gets its movie.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the report. What a passing run does pay is one short string per letterbox read and a comparison, which is negligible beside an `Idle` turn. If both the colour check and the final box check fail, the report appears twice. I accept that, because they are independent `EXPECT` checks and either can fail alone.

Colours need a fixed form to be comparable by eye. `ColourText` writes six uppercase hex digits with leading zeros, so black reads 0x000000 and not 0x0. It uses its own string stream, so the hex setting cannot leak into the decimal coordinates or orders that `Report` and the out-of-frame note write. This brings in `<iomanip>` and `<sstream>`, both from the standard library.

What has to stay pinned is the test itself: streaming is answered Yes, the one start movie comes from the title's folder, the expected colour appears within the limit, and the single box is "Run Streaming Version?". Every expected value and every comparison remains, and only the text streamed behind them grows. I see no value in a test of the message wording, since it is meant for a person and would only make later improvements harder. The comment above `LetterBoxPixel` does have to follow, because it names the literal and says nothing of the notes.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 // The most loop turns the first view may take to show.
 constexpr int iMAX_FRAMES = 100;
+
+// What LetterBoxPixel answers without a pixel to read; no colour has it.
+constexpr std::uint32_t uNO_PIXEL = 1U << 24;
+
+// The colour as the failure messages write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class SampleStreaming : public ::testing::Test {
 protected:
@@ -71,22 +84,48 @@
     }
 
     // The colour at the point of the letterbox in the main window's last
-    // frame, or 1 << 24 when there is none.
+    // frame, or uNO_PIXEL when there is none. Report tells the answers and
+    // why a pixel was missing.
     std::uint32_t LetterBoxPixel(LONG dx, LONG dy)
     {
         host::MSG msg;
         (void)host::GetWindowing().PeekMessage(msg, 0, 0, 0, host::PM_NOREMOVE);
         auto* pDisplay = dynamic_cast<host::HeadlessDisplay*>(&host::GetWindowing().GetDisplay());
-        if (pDisplay == nullptr || app.MainWindowPtr() == nullptr)
-            return 1U << 24;
+        if (pDisplay == nullptr)
+            return NotePixel(uNO_PIXEL, "the display is not the headless one");
+        if (app.MainWindowPtr() == nullptr)
+            return NotePixel(uNO_PIXEL, "no main window");
         const host::Frame* pFrame = pDisplay->LastFrame(app.MainWindowPtr()->GetHWND());
         const LONG         x = app.GetViewOriginX() + 20 + dx;
         const LONG         y = app.GetViewOriginY() + 90 + dy;
-        if (pFrame == nullptr || x >= pFrame->width || y >= pFrame->height)
-            return 1U << 24;
-        return pFrame->pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pFrame->width)) +
-                              static_cast<std::size_t>(x)] &
-               0xFFFFFFU;
+        if (pFrame == nullptr)
+            return NotePixel(uNO_PIXEL, "no frame presented to the main window");
+        if (x >= pFrame->width || y >= pFrame->height) {
+            std::ostringstream text;
+            text << "point " << x << ',' << y << " is outside the frame of " << pFrame->width << 'x' << pFrame->height;
+            return NotePixel(uNO_PIXEL, text.str());
+        }
+        const std::uint32_t colour =
+            pFrame->pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pFrame->width)) +
+                           static_cast<std::size_t>(x)] &
+            0xFFFFFFU;
+        return NotePixel(colour, ColourText(colour));
+    }
+
+    // What the run did so far, one line each, for the failure messages.
+    std::string Report()
+    {
+        std::ostringstream text;
+        for (const host::MessageBoxRequest& request : scoped.Dialogs().Requests())
+            text << "\nbox: [" << request.caption << "] " << request.text;
+        for (const StrCLASS& scMovie : app.GetPlayedStartMovies())
+            text << "\nstart movie: " << qfToStd(scMovie);
+        text << "\ndelivery order: " << app.GetDeliveryOrder() << ", directory order: " << app.GetDirectoryOrder();
+        text << "\ngame open: " << (app.IsGameOpen() ? "yes" : "no")
+             << ", play stopped: " << (app.IsPlayStopped() ? "yes" : "no");
+        for (const std::string& change : m_pixelChanges)
+            text << "\nletterbox, " << change;
+        return text.str();
     }
 
     std::vector<std::string> Boxes()
@@ -107,7 +146,22 @@
     EngineTranslucentMediaCLASS translucency{app.Context()};
 
 private:
-    std::string m_runtime;
+    // Keeps the text of a letterbox read when it differs from the read
+    // before; answers the pixel.
+    std::uint32_t NotePixel(std::uint32_t pixel, const std::string& text)
+    {
+        ++m_iPixelReads;
+        if (text != m_lastPixel) {
+            m_pixelChanges.push_back("read " + std::to_string(m_iPixelReads) + ": " + text);
+            m_lastPixel = text;
+        }
+        return pixel;
+    }
+
+    std::string              m_runtime;
+    std::string              m_lastPixel;
+    std::vector<std::string> m_pixelChanges;
+    int                      m_iPixelReads = 0;
 };
 
 // Yes asks for streaming first, then the installed files: the title's
@@ -119,18 +173,19 @@
     scoped.Dialogs().ScriptAnswer(host::Box::IDYES);
     StartInfoCLASS info;
     info.m_hInstance = 1;
-    ASSERT_TRUE(app.Startup(info));
-    ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(Boxes());
-    EXPECT_FALSE(app.UseAssetDelivery());
-    ASSERT_EQ(app.GetPlayedStartMovies().size(), 1U);
+    ASSERT_TRUE(app.Startup(info)) << Report();
+    ASSERT_TRUE(app.InitInstance()) << Report();
+    EXPECT_FALSE(app.UseAssetDelivery()) << "the assets keep their own delivery" << Report();
+    ASSERT_EQ(app.GetPlayedStartMovies().size(), 1U) << Report();
     EXPECT_EQ(qfToStd(app.GetPlayedStartMovies()[0]), std::string("G:\\") + sampletitle::kStartMovieFile);
     int frames = 0;
     while (frames < iMAX_FRAMES && LetterBoxPixel(30, 30) != sampletitle::kHallCentreColour) {
         app.Idle();
         ++frames;
     }
-    EXPECT_LT(frames, iMAX_FRAMES) << "the first view's movie is not shown";
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Run Streaming Version?"});
+    EXPECT_LT(frames, iMAX_FRAMES) << "the first view's movie is not shown, wanted "
+                                   << ColourText(sampletitle::kHallCentreColour) << Report();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Run Streaming Version?"}) << Report();
 }
 
 }  // namespace
